The property sheet's selection goes astray when its tabs are enabled or disabled. Disabling the pages while a later tab is active can step through the tabs to its right before Identification is selected. Showing the Memory Map page for a loaded modem while the pages are still disabled leaves Memory Map unselected. Disabling should go straight to Identification, and Memory Map should open active with the pages enabled.

EnablePages walks the tabs from index 1 upwards, calls setTabEnabled on each tab whose state differs, and selects index 0 only after the loop. That order is the problem when the pages are being disabled. QTabBar does not leave the selection on a tab that has just been disabled: it moves to the next enabled tab on the right, and searches leftwards only if there is none. Since the loop also runs to the right, it disables each tab that the selection has just moved to.

Take four tabs, Identification, Radio Link, Serial Interface and Memory Map, with index 1 active. Under the present lines EnablePages(false) moves the selection from 1 to 2, then to 3, and then to 0, so currentChanged fires three times and two unrelated pages become current on the way. If setCurrentIndex(0) runs before the loop, the selection moves from 1 to 0 once, and no later setTabEnabled call touches the current tab. Walking the loop backwards would also avoid most of the steps, but it would still rely on QTabBar choosing the replacement. Selecting the first tab explicitly states the intent, and it is safe because this function never disables index 0.

ShowMemoryMapPage has a related gap. For a loaded modem it goes directly to setCurrentWidget, although pagesEnabled_ can still be false. The main window brings the sheet in line by comparing PagesEnabled() with its own loaded state, so there is probably a short interval after a load in which the two disagree. A tab added in that interval is probably disabled as well, and the sheet sends a selection of a disabled tab on to an enabled one. With three tabs and pagesEnabled_ false, ShowMemoryMapPage(true) returns true but the active index ends at 0, while the header promises that the new page becomes active.

The caller has already said that a modem is loaded, so I enable the pages at that point and then select Memory Map; in the example the active index becomes 3. Enabling only the new tab would leave the others disabled and pagesEnabled_ wrong. I call EnablePages(true) only when pagesEnabled_ is false, so that a sheet whose pages are already enabled keeps the state of its individual tabs. The main window's comparison then finds the two states equal and has no enabling left to do.

The accessibility notification still goes out once for each tab whose state EnablePages changes. One consequence of the new order is that a slot connected to currentChanged runs before the other tabs are disabled, although PagesEnabled() already returns false by then. Tests should pin down that disabling from index 1 of four tabs emits currentChanged exactly once, with 0. They should also check that ShowMemoryMapPage(true) on a disabled sheet makes Memory Map the current widget and leaves PagesEnabled() true.

@@ -116,15 +116,18 @@
 
 void PropertySheet::EnablePages(bool enable) {
     pagesEnabled_ = enable;
+    if (!enable) {
+        // The first tab is selected before the others are disabled. QTabBar moves the selection
+        // off a tab that becomes disabled, to the next enabled one on its right, so the loop below
+        // would otherwise push it through every remaining page.
+        setCurrentIndex(0);
+        update();
+    }
     for (int i = 1; i < count(); ++i) {
         if (isTabEnabled(i) == enable) continue;
         setTabEnabled(i, enable);
         // Only tabs whose state actually changed are reported to accessibility.
         NotifyTabEnabledChanged(bar_, i);
-    }
-    if (!enable) {
-        setCurrentIndex(0);
-        update();
     }
 }
 
@@ -136,6 +139,9 @@
         EnablePages(false);
         return true;
     }
+    // The pages may still be disabled from before the modem was loaded. A disabled tab cannot stay
+    // selected, so they are enabled before the new page is made active.
+    if (!pagesEnabled_) EnablePages(true);
     setCurrentWidget(page(SheetPage::MemoryMap));
     return true;
 }
